The statistics tests repeat details that have little to do with what they check. Five tests spell out the full container type around the events they expect, which pushes the event names across awkward line breaks. The unreadable-record test writes the settings key and the restart by hand for each record it plants, and types the damaged record text twice, so the two copies can drift apart. Please tidy this so that each test shows mainly its events and its records. Every check must stay as strict as now, and a failed comparison must still point at the line in its own test.

The fixture already hides most of the setup, but two details still leak into the tests. The first is the type that `Sent()` returns. Each comparison against a full list writes `std::vector<std::string>` again, inside the extra parentheses that `EXPECT_EQ` needs because of the commas in the braces. The second is how a stored statistics record is reached, namely through `GameEntry::Setting()` with the key `Constant::Player::StatisticsData`.

The first repetition mostly costs readability. In the midnight test the list holds six short names, yet the type takes so much of the first line that it breaks after `game_end_2`, which separates that name from its partner `game_end_2_tf`. In the parameter test the type forces a second line for three events. A short name for the list type, declared right beside `Sent()`, fixes this, and it also gives me a natural place to say what one entry looks like.

The second repetition carries a small risk. The unreadable-record test stores `{"CreatTime":"yesterday"}`, restarts the service, and then compares the text kept under `StatisticsService::UnreadableKey` with a second copy of the same literal. The test means to say that the text kept aside is the text that was planted. With two literals that is only true as long as someone keeps both equal. One local string, used for planting and for comparing, states the intent directly.

For the lists I consider a helper that takes the expected events and does the comparison itself. It would drop the parentheses too, but a plain `EXPECT_EQ` inside a helper reports the helper's line, so a failure in any of the five tests would point at the same place in the fixture. Passing a source location along would cure that at the price of more machinery than the problem deserves. An alias, `EventList`, keeps each `EXPECT_EQ` in its own test and changes nothing about how it compares.

For the records I add two small fixture members. `RestartOn` stores a given text under the statistics key and then calls the existing `Restart()`, and `StoredRecord` returns the text under that key. I keep them separate from `Restart()` instead of giving it an optional parameter, because a plain restart must leave the stored text alone. An empty default would then need a special meaning, and a reader could not tell at the call whether the record is being replaced. `StoredRecord` has a single user for now, the pause and quit test, but it is the reading half of the same pair, and with it the test bodies no longer need to know the key.

The order inside `RestartOn` matters. `Restart()` first calls `DoDestroy()` and then `InitData()`, and today the record is written before both of them. I keep exactly that order, so the service meets the planted text at the same moment as before. Writing the text between the two calls might look tidier, but it would be a different scenario, and whether `DoDestroy()` touches the store is not something this cleanup should start to depend on.

Take the damaged record as an example. Under the present lines, `SetString` receives `{"CreatTime":"yesterday"}`, the service restarts, and the value under `UnreadableKey` is compared with a separately typed `{"CreatTime":"yesterday"}`. Under the new lines `RestartOn(unreadable)` passes the same characters to the same setting and restarts in the same way, and the comparison uses `unreadable` itself. The second record, with `DataVersion` 0, `AbGroup` 5 and `RewardAdOneDay` 4, goes through the same helper, and the expected results stay 1, 0 and 4.

For the lists, the midnight test shows the effect well. Three calls of `OnGameEnd()`, at 20:00, 23:54 and 00:06, are expected to send `game_end_1`, `game_end_1_tf`, `game_end_2`, `game_end_2_tf`, `game_end_1` and `game_end_3_tf`. The expected value holds the same six strings in the same order before and after, because `EventList` is merely another name for the same vector type. Only the line break moves, and it now falls after a complete pair.

The types need little care. `SetString` takes a `std::string_view`, so a `const std::string&` parameter passes straight through, and the raw string literal of the older record converts to `std::string` at the call. `GetString` returns a `std::string` by value, so `StoredRecord` can do the same and the test's `stored` variable keeps its type. The alias sits in the protected part of the fixture, where classes made by `TEST_F` can reach it by inheritance. `Sent()` still returns the same type, so code that takes its result with `auto` is unaffected.

No new test case is called for, since the service's behaviour is not in question and the existing checks are the safety net. What has to hold is that the expected events, the stored count of 3 for event 300, the start of the stored text and the fields of both planted records are checked with the same values as today. I leave the comments about the records in place, because they describe what the service does with each text and remain true when the text arrives through `RestartOn`.

@@ -42,11 +42,21 @@
         Service().DoDestroy();
         Service().InitData();
     }
+    // The application starts again on `record`, as if an earlier session had stored that text.
+    void RestartOn(const std::string& record) {
+        GameEntry::Setting().SetString(Constant::Player::StatisticsData, record);
+        Restart();
+    }
+    // The text of the statistics record as the settings store holds it now.
+    static std::string StoredRecord() {
+        return GameEntry::Setting().GetString(Constant::Player::StatisticsData);
+    }
     // The clock counts seconds, so 0.2 hours adds 720.
     void PassHours(double hours) { clock += hours * 3600.0; }
-    // Events sent, as "name" or "name{json}".
-    std::vector<std::string> Sent() {
-        std::vector<std::string> out;
+    // Events in the order they were sent, each as "name" or "name{json}".
+    using EventList = std::vector<std::string>;
+    EventList Sent() {
+        EventList out;
         for (const auto& c : bridge->Named("OnEventCount")) out.push_back(c.args[0] + c.args[1]);
         // Emptying the record means that each call returns only what was sent since the one
         // before.
@@ -67,7 +77,7 @@
         Service().OnEvent(302);
     }
     EXPECT_EQ(Sent(),
-              (std::vector<std::string>{
+              (EventList{
                   "once_three", R"(counted_two{"value":"1"})", R"(counted_always{"value":"1"})",
                   "once_three", R"(counted_two{"value":"2"})", R"(counted_always{"value":"2"})",
                   "once_three", R"(counted_two{"value":">2"})", R"(counted_always{"value":"3"})",
@@ -88,8 +98,8 @@
     Service().OnEvent(300);
     // Five requests over three sessions send three events: two before the pause, one after it, and
     // none once the limit is reached.
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"once_three", "once_three", "once_three"}));
-    const std::string stored = GameEntry::Setting().GetString(Constant::Player::StatisticsData);
+    EXPECT_EQ(Sent(), (EventList{"once_three", "once_three", "once_three"}));
+    const std::string stored = StoredRecord();
     // The stored count stays at 3, so requests beyond the limit are not counted.
     EXPECT_NE(stored.find(R"("SumTimes":[{"Key":300,"Value":3}])"), std::string::npos) << stored;
     EXPECT_TRUE(stored.starts_with(R"({"CreatTime":)"));
@@ -115,8 +125,7 @@
     // stage_12_clear.
     Service().OnGameEvent(303, 12);
     Service().OnEvent(120);
-    EXPECT_EQ(Sent(),
-              (std::vector<std::string>{"game_start", R"(stage_12_clear{"a":"1"})", "game_start"}));
+    EXPECT_EQ(Sent(), (EventList{"game_start", R"(stage_12_clear{"a":"1"})", "game_start"}));
 }
 
 TEST_F(StatisticsTest, InterstitialCountsPerDayAndInTotal) {
@@ -147,8 +156,8 @@
     Service().OnGameEnd();
     PassHours(0.2);
     Service().OnGameEnd();
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"game_end_1", "game_end_1_tf", "game_end_2",
-                                                "game_end_2_tf", "game_end_1", "game_end_3_tf"}));
+    EXPECT_EQ(Sent(), (EventList{"game_end_1", "game_end_1_tf", "game_end_2", "game_end_2_tf",
+                                 "game_end_1", "game_end_3_tf"}));
     EXPECT_EQ(Service().Data.GameEndOneDay, 1);
 }
 
@@ -167,18 +176,14 @@
 TEST_F(StatisticsTest, UnreadableRecordIsKeptAsideAndCountingStartsAgain) {
     // A text where the creation time should be a number makes the record unreadable. Its raw text
     // is kept under another key, and the new record takes its creation time from the game clock.
-    GameEntry::Setting().SetString(Constant::Player::StatisticsData,
-                                   R"({"CreatTime":"yesterday"})");
-    Restart();
-    EXPECT_EQ(GameEntry::Setting().GetString(StatisticsService::UnreadableKey),
-              R"({"CreatTime":"yesterday"})");
+    const std::string unreadable = R"({"CreatTime":"yesterday"})";
+    RestartOn(unreadable);
+    EXPECT_EQ(GameEntry::Setting().GetString(StatisticsService::UnreadableKey), unreadable);
     EXPECT_EQ(Service().Data.CreatTime, kStartUtcMillis);
 
     // This record can be read but has an older layout: its version is raised to 1 and its group is
     // reset, and fields it does not hold are no error.
-    GameEntry::Setting().SetString(Constant::Player::StatisticsData,
-                                   R"({"DataVersion":0,"AbGroup":5,"RewardAdOneDay":4})");
-    Restart();
+    RestartOn(R"({"DataVersion":0,"AbGroup":5,"RewardAdOneDay":4})");
     EXPECT_EQ(Service().Data.DataVersion, 1);
     EXPECT_EQ(Service().Data.AbGroup, 0);
     EXPECT_EQ(Service().Data.RewardAdOneDay, 4);  // counters of an older layout are kept
@@ -192,7 +197,7 @@
     StatisticsService::SetResourceVersionSource(nullptr);
     EXPECT_EQ(
         Sent(),
-        (std::vector<std::string>{
+        (EventList{
             R"(theme{"Value":"3","Level":"1","Event":"Enter","ResVersion":"42","CodeVersion":"2.0.0"})"}));
 }
 
